The message box shows its text in a static that understands the `<font>` mark-up for bold, coloured and link runs, but the box is sized as if the tags were printed. A short message with one link therefore gets a box made for a much longer text, and bold characters are counted at normal width.

When the message static shows mark-up, size the box by the characters the user actually sees, with bold ones at bold width. Messages without tags, and statics that print their text as it stands, must keep today's size. An installed text measurer must still receive the text unchanged.

The box takes its size from one measurement. `SetText` hands the message to the installed measurer, or to `MeasureWithText` when there is none, and passes the resulting `SIZE` to `SizeForText`. `MeasureWithText` puts the whole string into a `CXText` with `DT_SINGLELINE | DT_NOPREFIX` and returns the width and height of that one line. It has no notion of mark-up, so every character of a `<font>` tag, including a link's address, adds to the width.

The static that shows the message does know mark-up. `CXStatic` with "Multiline" reads `<font>` runs for bold, colour and links, and its public `ParseMarkup` returns one `XStaticGlyph` for each character that is shown. The measurement and the display therefore disagree as soon as a message contains a tag. Using `ParseMarkup` for the measurement is better than stripping tags with a small scanner of my own, because a second reader of the same syntax could disagree with the static about a malformed tag or a lone `<`.

The glyphs also carry a `bold` flag, and ignoring it would leave the width too small for emphasised text. I therefore split the glyphs into runs of equal boldness, measure each run as one line, add up the widths and keep the largest height. The result still means the size of the whole text on one line, which is what `SizeForText` expects, so the formula needs no change. Colour and links do not start a new run, since neither flag in the glyph suggests a different width.

For a bold run I need a bold font. Calling `SetBold` on the font that the `CXText` already holds is tempting, but that font object may well be shared with other texts, and the call would then turn them bold too. I build a separate `CXFont` with the same face, height and underline, set it bold and give it to the measuring text. `SetFont` holds its own reference, so my reference is released straight away. A `CXText` without a font is left as it is, and the run is then measured as it would be today.

Mark-up matters only when the static interprets it. A static that is not multiline draws its string with its own `CXText`, tags included, so there the raw measurement is the right one and `IsMultiline` has to be part of the condition. I also require a `<` in the text. Plain messages then go through the same single measurement as now, rather than through the parser and back, so their size cannot shift because of how the parser treats line breaks or other special characters.

As an example, take a message of 80 characters, 40 of them tag text and 40 shown in normal weight, with a font that gives every character 6 pixels of width and a height of 12. Today `SizeForText` receives 480 x 12; with the visible characters only it receives 240 x 12. If 10 of the shown characters are bold and 7 pixels wide each, the sum is 30 times 6 plus 10 times 7, which is 250 x 12. A message of 40 plain characters gives 240 x 12 both before and after.

One edge case is a message whose tags enclose nothing. `ParseMarkup` should then return no glyphs, the total stays 0 x 0, and `SizeForText` refuses a text without width or height, so `SetText` returns `S_OK` and the window keeps its size. That suits a message with nothing to show. For a longer marked-up message the box simply becomes smaller than today, though still never smaller than the skin made it.

The installed measurer keeps its priority and gets the raw string, because the message box tests install a fixed one and should see no difference. A new test should run without a measurer and compare a message with a long link tag to the same visible text without tags: both boxes should have the same size, with the visible text long enough to exceed the skin's minimum. A second test should check that a long bold run does not give a smaller box than the same text in normal weight.

@@ -1,26 +1,60 @@
 #include "msgbox/LayerdMessageBox.h"
 
 #include <cmath>
+#include <vector>
 
 #include "controls/XButton.h"
 #include "controls/XCheckBox.h"
 #include "statictext/XStatic.h"
+#include "text/XFont.h"
 #include "text/XText.h"
 
 namespace {
 
-// One line of the whole text. Without an ellipsis: DrawText measures an
+// Gives the text a bold font of its own; the one it holds may be shared.
+void MakeBold(CXText* text) {
+    const CXFont* plain = text->GetFont();
+    if (!plain) return;
+    CXFont* bold = new CXFont;
+    bold->AddRef();
+    bold->SetFontName(plain->GetFontName().c_str());
+    bold->SetHeight(plain->GetHeight());
+    bold->SetUnderline(plain->IsUnderline());
+    bold->SetBold(true);
+    text->SetFont(bold);
+    bold->Release();
+}
+
+// The whole string on one line. Without an ellipsis: DrawText measures an
 // ellipsised line no wider than its 500-pixel measuring rectangle, and a
 // long message would get a box too small to hold it.
-SIZE MeasureWithText(const std::wstring& message) {
+SIZE MeasureWithText(const std::wstring& message, bool bold) {
     CXText* text = new CXText;
     text->AddRef();
     text->SetFormat(DT_SINGLELINE | DT_NOPREFIX);
+    if (bold) MakeBold(text);
     text->SetText(message.c_str());
     int w = 0, h = 0;
     text->MeasureText(&w, &h);
     text->Release();
     return SIZE{w, h};
+}
+
+// One line of the characters that a multiline static shows for the mark-up,
+// measured in runs of the same weight.
+SIZE MeasureMarkup(const std::wstring& message) {
+    const std::vector<XStaticGlyph> glyphs = CXStatic::ParseMarkup(message);
+    SIZE total = {0, 0};
+    size_t i = 0;
+    while (i < glyphs.size()) {
+        const bool bold = glyphs[i].bold != 0;
+        std::wstring run;
+        for (; i < glyphs.size() && (glyphs[i].bold != 0) == bold; ++i) run += glyphs[i].ch;
+        const SIZE size = MeasureWithText(run, bold);
+        total.cx += size.cx;
+        if (size.cy > total.cy) total.cy = size.cy;
+    }
+    return total;
 }
 
 CLayerdMessageBox::TextMeasurer g_measurer = nullptr;
@@ -126,7 +160,13 @@
     // A multiline static lays a new text out when its parent lays it out,
     // which a window keeping its size would not do by itself.
     if (CXFrame* parent = m_message->GetParentFrame()) parent->RequestRelayout();
-    const SIZE measured = g_measurer ? g_measurer(text) : MeasureWithText(text);
+    // Only a multiline static reads mark-up; any other prints the tags.
+    const bool markup = m_message->IsMultiline() && text.find(L'<') != std::wstring::npos;
+    SIZE measured;
+    if (g_measurer)
+        measured = g_measurer(text);
+    else
+        measured = markup ? MeasureMarkup(text) : MeasureWithText(text, false);
     SIZE size;
     if (!SizeForText(measured, m_message->GetMargin(), &size) || !m_hWnd) return S_OK;
     // Never smaller than the skin made it: the caption, the close button
